The mission script tests follow a job mainly through the player's active list, the money and what is aboard. They hardly look at the station's board, and they check the player's records of finished jobs only after a cancellation. Nor do they cover a job taken twice, a full list of four active missions, or the ways the story ends jobs: giving a mission that replaces the others, removing one silently, and cancelling one by a text in its description. Please cover these, so that a regression in mission bookkeeping shows up against the real data scripts. Keep all existing checks.

These tests drive the real mission scripts through offer, refusal, taking, completion and cancellation, but they judge the result almost entirely by `playerMissions.contains(m)`, the money and the load. A mission lives in more places than that. It also sits on `missionBoard`, carries `takenDateAndTime` and `complete`, and ends up in the player's records, which `missionHasFinished` reads. Today only the cancellation loop asks for a record, where it expects 2.

The engine promises quite specific things here. According to `missions.h`, a taken offer stays on the board, an ended mission leaves both the board and the player's list, and the records distinguish failed from completed. A regression that left a paid delivery on the board would pass every completion check in these tests, because the money would be right and the active list would be empty.

I want the same statement of each state wherever a job passes through it, so I describe three states in the fixture: offered, active and over. Offered means on the board, not in the player's list, undated and not complete. Active means listed exactly once, still on the board, dated and not complete. Over means on neither list and complete. Repeating three or four expectations at every step would be the alternative, but the copies would soon drift apart.

Counting the entries with `std::count` instead of calling `contains` matters for the active state. `contains` is satisfied by one reference or by five, so it cannot notice a job that joined the list twice. Since these checks run inside shared functions, a failure line alone would not say which job was meant, so each expectation prints the mission's `filename`.

The outcome stays out of the "over" check on purpose. The case where the cargo is sold before delivery only establishes that the mission leaves the list and the hold does not go negative. Whether such a job counts as completed or failed is for the script to decide, and I would have to confirm it there before pinning it. The tests with a known outcome therefore ask `missionHasFinished` themselves, and the sold-cargo case stays as it is.

The refusal step in the delivery loop needs sharpening too. At present it shows that the job is not in the list and that the ticker mentions free room. It then puts the hold and the cabins back, which would hide anything a refused job had loaded. I compare the hold with its state just before the refusal, and also require that nobody is aboard and no timer runs. That comparison has to come before the restoration, otherwise it would prove nothing.

Taking an active job again is the next gap. `takeMission` is documented to ignore an offer that is already active, yet nothing exercises it. For `cargo1`, say the script loads some tonnage T. With a second call, `totalCargo()` must still be T and the list must hold the job once. For `courier1time` the number of timers must stay the same. If the guard were lost, the present checks might still pass, because unloading and paying could look normal at the end.

The records give a clear before and after. For `courier1time` in its first round, `missionHasFinished` is 0 while the job is active and 1 once it is delivered. In the late round it is already 1, since the in-time delivery was recorded, and it stays 1 because a late delivery still completes the job. Under the present lines neither value is examined, so a completion that was never recorded by file would go unnoticed.

For cancellation the timing deserves a check. `cancel(0)` only sets the request, and the next update carries it out. I expect `cancelled` to be 1 with the job still active, and only after `updateAllMissions()` do I expect it to be over. After that loop `missionsCompleted` must still be 0, because four cancelled jobs are four failures and no completions. Stopping is different again: it cleans up and empties the list, but it is neither a failure nor a completion, so the stopped kinds must still answer 0.

The junk test already shows that a second junk job is refused, but it throws the refused offers away at once. I keep them and check that they remain plain offers, both right after the refusal and after the first job has ended. With the first job finished in time, `junktime` answers 1 while both refused offers are still on the board. The photograph and person jobs get the same closing checks, since their completion depends on photographs and conversations, not on docking.

The story's own commands need separate tests, because they bypass the ordinary life of a job. `givePlayerMission` stops every active mission before the new one starts. I use `passenger1time` and `findperson` as the victims, since together they leave a passenger, a timer and a story person, and `cargo1` as the replacement, since it brings none of those. All three traces must then be gone, which shows that the old scripts cleaned up.

`removePlayerMission` is the opposite case: it drops the job without calling the script. With `passenger1time` removed, the passenger and the timer must still be there, and a `findperson` job beside it must remain active. This looks odd, but it is the documented contract, and a well-meant change that ran the cleanup would break stories that depend on it. The timer this leaves behind is global, so the fixture's `TearDown` has to remove all timers, or the next test would start with one running.

`cancelMissionMentioning` is tested with the missing person's name in lower case, which also covers the comparison that ignores case. I take `findperson` first, so it is the first match even if a random name were to coincide. A text that no description contains must cancel nothing. Once the right job has been cancelled, it must answer 2, and the passenger job must still be active with its passenger and its timer.

For the limit, I fill the list with `activate()`, not with the scripts' permission, because whether four particular jobs fit together is the scripts' business and not the point. With four active, `canGivePlayerMission` must answer exactly "You already have too many missions."; after a forced cancellation leaves three, it must give some other answer. I do not pin that answer, since it comes from the script. None of this touches the game itself, so a failure here would point at the engine or a data script.

@@ -1,10 +1,15 @@
 // The data set's mission scripts through the real mission engine, each through its life: offered with its
 // terms, refused while the player cannot do the job, taken, not done too early, then completed and paid (or paid
-// less when late), or cancelled, each leaving nothing of the job behind.
+// less when late), or cancelled, each leaving nothing of the job behind. Every step is followed on the station's
+// board, in the player's list and in the player's records. The story's own ways with jobs come last: giving one
+// in place of the others, removing one silently, cancelling one by its description, and the limit of four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "game/frontend/photographs.h"
 #include "game/ships/system_stations.h"
@@ -46,6 +51,8 @@
         photos.clear();
         stationPeople.clear();
         topicQueue.clear();
+        // A job removed without its script leaves its timer running.
+        gameTimer::removeAllTimers();
         MissionTest::TearDown();
     }
 
@@ -65,7 +72,34 @@
         EXPECT_FALSE(m->contact.empty());
         EXPECT_FALSE(m->destination.empty());
         EXPECT_NE(m->getImageFile(), kBrokenImageFile);
+        expectOffered(m);
         return m;
+    }
+    // The script file of a kind, the name by which the player's records and the story know it.
+    static std::string scriptOf(const std::string& kind) { return "data/missions/" + kind + ".ovl"; }
+
+    // The three states of a job. Each check names the mission's file, because a failure in here does
+    // not show which step of the test asked.
+    // Only an offer: on the board, and not the player's.
+    static void expectOffered(const std::shared_ptr<LUAMission>& m) {
+        EXPECT_TRUE(missionBoard.contains(m)) << m->filename;
+        EXPECT_FALSE(playerMissions.contains(m)) << m->filename;
+        EXPECT_TRUE(m->takenDateAndTime.empty()) << m->filename;
+        EXPECT_EQ(m->complete, 0) << m->filename;
+    }
+    // The player's: listed exactly once, dated, and still shown on the board it came from.
+    static void expectActive(const std::shared_ptr<LUAMission>& m) {
+        EXPECT_EQ(std::count(playerMissions.begin(), playerMissions.end(), m), 1) << m->filename;
+        EXPECT_TRUE(missionBoard.contains(m)) << m->filename;
+        EXPECT_FALSE(m->takenDateAndTime.empty()) << m->filename;
+        EXPECT_EQ(m->complete, 0) << m->filename;
+    }
+    // Completed or cancelled: gone from both lists. Which of the two it was stands in the player's
+    // records, which the tests ask themselves.
+    static void expectOver(const std::shared_ptr<LUAMission>& m) {
+        EXPECT_FALSE(playerMissions.contains(m)) << m->filename;
+        EXPECT_FALSE(missionBoard.contains(m)) << m->filename;
+        EXPECT_EQ(m->complete, 1) << m->filename;
     }
     // Takes the offer; false when the script refused.
     static bool take(const std::shared_ptr<LUAMission>& m) {
@@ -153,7 +187,13 @@
                 const auto cargo = player_->cargo;
                 const int32_t cabins = player_->passenger_quarters;
                 k.unable(*player_);
+                // Compared before the hold is restored, which would hide anything loaded.
+                const auto holdBefore = player_->cargo;
                 EXPECT_FALSE(take(m)) << "refused";
+                expectOffered(m);
+                EXPECT_EQ(player_->cargo, holdBefore) << "nothing loaded";
+                EXPECT_TRUE(player_->crew_passengers.empty()) << "nobody boarded";
+                EXPECT_TRUE(gameTimer::timers.empty()) << "no clock started";
                 ASSERT_FALSE(informationList.empty());
                 EXPECT_NE(platform::lower(informationList.last()->txt).find("free"), std::string::npos);
                 player_->cargo = cargo;
@@ -162,6 +202,17 @@
             ASSERT_TRUE(take(m));
             EXPECT_TRUE(k.aboard(*player_));
             EXPECT_EQ(!gameTimer::timers.empty(), k.timed);
+            expectActive(m);
+            // The late round follows the one in time, whose completion is already on record.
+            EXPECT_EQ(missionHasFinished(scriptOf(k.name)), late ? 1 : 0);
+
+            // Taking an active job again changes nothing: no second entry, load or timer.
+            const int32_t loaded = totalCargo();
+            const size_t running = gameTimer::timers.size();
+            takeMission(m);
+            expectActive(m);
+            EXPECT_EQ(totalCargo(), loaded) << "loaded once";
+            EXPECT_EQ(gameTimer::timers.size(), running) << "timed once";
 
             updateMissionsLater();
             ASSERT_TRUE(playerMissions.contains(m)) << "not done while docked at home";
@@ -170,7 +221,8 @@
             if (late) letTheClockRunOut();
             dockAt(at);
             updateMissionsLater();
-            EXPECT_FALSE(playerMissions.contains(m));
+            expectOver(m);
+            EXPECT_EQ(missionHasFinished(scriptOf(k.name)), 1) << "completed, even when late";
             // The quarter is an integer division: a prize of 1001 would pay 250 when late.
             EXPECT_EQ(player_->money, 1000 + (late ? m->prize / 4 : m->prize));
             EXPECT_EQ(totalCargo(), 0) << "unloaded";
@@ -192,13 +244,16 @@
         ASSERT_TRUE(take(m));
         // This only asks for the cancellation; the update that follows carries it out.
         m->cancel(0);
+        EXPECT_EQ(m->cancelled, 1);
+        expectActive(m);
         updateAllMissions();
-        EXPECT_FALSE(playerMissions.contains(m));
+        expectOver(m);
         EXPECT_EQ(totalCargo(), 0);
         EXPECT_TRUE(player_->crew_passengers.empty());
         EXPECT_TRUE(gameTimer::timers.empty());
-        EXPECT_EQ(missionHasFinished(std::string("data/missions/") + kind + ".ovl"), 2);
-    }
+        EXPECT_EQ(missionHasFinished(scriptOf(kind)), 2);
+    }
+    EXPECT_EQ(player_->record.missionsCompleted, 0) << "a cancelled job is not a completed one";
     // A game loaded or started stops the missions; their scripts clean up.
     for (const char* kind : {"passenger1time", "findperson"}) {
         const auto m = offer(kind);
@@ -208,6 +263,10 @@
     // Both jobs are active together here, and the checks follow without a mission update in
     // between, so stopping itself must do the cleaning up.
     stopAllMissions();
+    EXPECT_TRUE(playerMissions.empty());
+    // Stopping is neither success nor failure, so the records know nothing of these two.
+    for (const char* kind : {"passenger1time", "findperson"})
+        EXPECT_EQ(missionHasFinished(scriptOf(kind)), 0) << kind;
     EXPECT_TRUE(player_->crew_passengers.empty());
     EXPECT_TRUE(gameTimer::timers.empty());
     EXPECT_TRUE(missionAddPeople.empty());
@@ -234,8 +293,17 @@
         const auto m = offer("junktime");
         ASSERT_TRUE(m);
         ASSERT_TRUE(take(m));
-        EXPECT_FALSE(take(offer("junk1"))) << "one junk job at a time";
-        EXPECT_FALSE(take(offer("junktime")));
+        // The refused offers are kept, to see that they stay offers while the first job runs its
+        // course.
+        std::vector<std::shared_ptr<LUAMission>> refused;
+        for (const char* kind : {"junk1", "junktime"}) {
+            const auto another = offer(kind);
+            ASSERT_TRUE(another);
+            EXPECT_FALSE(take(another)) << "one junk job at a time";
+            expectOffered(another);
+            refused.push_back(another);
+        }
+        expectActive(m);
         // One piece short of the minimum of four, so the job stays open. The count is assigned,
         // not added to, and the second round therefore starts from 3 as well, although the first
         // left it at 20.
@@ -245,7 +313,9 @@
         if (late) letTheClockRunOut();
         junkDestroyedCount = 20;
         updateMissionsLater();
-        EXPECT_FALSE(playerMissions.contains(m));
+        expectOver(m);
+        EXPECT_EQ(missionHasFinished(scriptOf("junktime")), 1);
+        for (const auto& another : refused) expectOffered(another);
         EXPECT_EQ(player_->money, 1000 + (late ? m->prize / 2 : m->prize));
         EXPECT_TRUE(gameTimer::timers.empty());
         missionBoard.clear();
@@ -276,7 +346,8 @@
     shot->objectsIn = {planet};
     photos.add(shot);
     updateMissionsLater();
-    EXPECT_FALSE(playerMissions.contains(m));
+    expectOver(m);
+    EXPECT_EQ(missionHasFinished(scriptOf("photo_planet")), 1);
     EXPECT_EQ(player_->money, 1000 + m->prize);
 }
 
@@ -330,7 +401,8 @@
         dockAt(at);
         c.done(record.name);
         updateMissionsLater();
-        EXPECT_FALSE(playerMissions.contains(m));
+        expectOver(m);
+        EXPECT_EQ(missionHasFinished(scriptOf(c.kind)), 1);
         EXPECT_EQ(player_->money, 1000 + m->prize);
         EXPECT_TRUE(missionAddPeople.empty()) << "the person leaves the story";
         // Back to a station of the home system, since whether the next destination counts as local
@@ -340,5 +412,99 @@
     }
 }
 
+TEST_F(MissionScriptTest, AMissionGivenByTheStoryTakesThePlaceOfTheOthers) {
+    // Between them these two leave a passenger, a timer and a person of the story.
+    std::vector<std::shared_ptr<LUAMission>> before;
+    for (const char* kind : {"passenger1time", "findperson"}) {
+        const auto m = offer(kind);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(take(m));
+        before.push_back(m);
+    }
+    ASSERT_TRUE(hasPassengers(*player_));
+    ASSERT_FALSE(gameTimer::timers.empty());
+    ASSERT_FALSE(missionAddPeople.empty());
+
+    // The new job is plain cargo, so any of the three still there would be left from the old jobs.
+    givePlayerMission(scriptOf("cargo1"));
+    ASSERT_EQ(playerMissions.size(), 1u);
+    EXPECT_EQ(kindOf(*playerMissions.first()), "cargo1");
+    for (const auto& m : before) EXPECT_FALSE(playerMissions.contains(m)) << m->filename;
+    EXPECT_TRUE(player_->crew_passengers.empty());
+    EXPECT_TRUE(gameTimer::timers.empty());
+    EXPECT_TRUE(missionAddPeople.empty());
+    // They were stopped, not failed.
+    for (const char* kind : {"passenger1time", "findperson"})
+        EXPECT_EQ(missionHasFinished(scriptOf(kind)), 0) << kind;
+}
+
+TEST_F(MissionScriptTest, ARemovedJobLeavesItsLoadSinceItsScriptIsNotAsked) {
+    const auto ride = offer("passenger1time");
+    ASSERT_TRUE(ride);
+    ASSERT_TRUE(take(ride));
+    const auto search = offer("findperson");
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(take(search));
+
+    removePlayerMission(ride->filename);
+    EXPECT_FALSE(playerMissions.contains(ride));
+    // Unlike stopping or cancelling, this runs no clean-up: the story deals with what remains.
+    EXPECT_TRUE(hasPassengers(*player_));
+    EXPECT_FALSE(gameTimer::timers.empty());
+    expectActive(search);
+    EXPECT_FALSE(missionAddPeople.empty());
+}
+
+TEST_F(MissionScriptTest, AJobIsCancelledByATextOfItsDescription) {
+    // The search comes first in the list, so it is the first match for the person's name.
+    const auto search = offer("findperson");
+    ASSERT_TRUE(search);
+    ASSERT_TRUE(take(search));
+    ASSERT_EQ(missionAddPeople.size(), 1u);
+    const std::string person = missionAddPeople.front().name;
+    const auto ride = offer("passenger1time");
+    ASSERT_TRUE(ride);
+    ASSERT_TRUE(take(ride));
+
+    cancelMissionMentioning("a text that no description holds");
+    EXPECT_EQ(search->cancelled, 0);
+    EXPECT_EQ(ride->cancelled, 0);
+
+    // The description spells the name with its capitals; the search ignores case.
+    cancelMissionMentioning(platform::lower(person));
+    EXPECT_EQ(search->cancelled, 1);
+    EXPECT_EQ(ride->cancelled, 0);
+    updateAllMissions();
+    expectOver(search);
+    EXPECT_EQ(missionHasFinished(scriptOf("findperson")), 2);
+    expectActive(ride);
+    EXPECT_TRUE(hasPassengers(*player_));
+    EXPECT_FALSE(gameTimer::timers.empty());
+}
+
+TEST_F(MissionScriptTest, FourActiveJobsLeaveNoPlaceForAnother) {
+    const std::string tooMany = "You already have too many missions.";
+    const size_t limit = static_cast<size_t>(kMaxActiveMissions);
+    // Made active without asking the scripts: whether these four fit the ship together is not the
+    // question here.
+    for (const char* kind : {"cargo1", "cargo2", "courier1time", "passenger1"}) {
+        const auto m = offer(kind);
+        ASSERT_TRUE(m);
+        m->activate();
+        expectActive(m);
+    }
+    ASSERT_EQ(playerMissions.size(), limit);
+    EXPECT_EQ(canGivePlayerMission(scriptOf("courier2time")), tooMany);
+    EXPECT_EQ(playerMissions.size(), limit) << "asking changes nothing";
+
+    // With one job gone the count is no obstacle any more; the answer is then the script's.
+    const auto first = playerMissions.first();
+    first->cancel(1);
+    updateAllMissions();
+    expectOver(first);
+    EXPECT_EQ(playerMissions.size(), limit - 1);
+    EXPECT_NE(canGivePlayerMission(scriptOf("courier2time")), tooMany);
+}
+
 }  // namespace
 }  // namespace game
